Writing a vegetation type's settings into a database object that inherits some of them overwrites the parent's values, so other objects with that parent change too. The written object should get its own value for an inherited setting, and the parent should stay as it was.

Bool, Float, String and Vector each fetch their element with object.GetData(key) and then either read it or call the matching setter. According to the dbObject header, that lookup returns the nearest element on the object or up its parent chain. This is right for reading, because an inherited value is a valid value. For writing it is wrong: if the object has no element of its own for the key, the setter runs on an element that belongs to a parent. Suppose a parent holds 1.0 for a float key, the object has no element for it, and the type writes 2.5. Today the parent's element becomes 2.5, and every other object that inherits the key from there now reads 2.5. With the change, the object gets its own element holding 2.5 and the parent still holds 1.0.

I put the lookup into one helper, FindElement, which the four value kinds share. When reading, it returns exactly what GetData returns. When writing, it asks the parent for the same key. Because the nearest element wins, the parent returns the same pointer only if the element is inherited. In that case the helper clones the element, stores the clone with AddData and returns it for the setter. Vector2 goes through Vector, so it needs no change of its own. Flattening the whole object before a write would also protect the parent, but it would copy inherited elements that are not among these settings and cut them off from later changes in the parent. Copying per key avoids that.

A key with no element anywhere still returns false and is not added, so I adjust the comment in Bool to say that a value in a parent counts. An object without a parent, or with its own element, is written in place as before. One consequence is intended: once a key has been written, a later change to the parent's value no longer reaches that object. I pass false to Clone because the setters only need the typed value and its label, not the dictionary information or hint. The clone also takes over the default flag. Whether the setters clear that flag still has to be checked, but the same question already applies to elements written in place.

A test should give two objects a common parent that holds the settings, write a type into one of them, and check that it reads back the new values while the parent and the other object keep the old ones. A second write to the same object should change its own element and still leave the parent alone. ECO_Collection.cpp loads types with kReadFromObject, so that path gets the same values as today.

@@ -15,11 +15,24 @@
 
 namespace ecoObjectTypeInfoImpl {
 
+// The element to read or write for a key, or null. Other objects may share the parent, so an
+// inherited element is copied into the object before it is written.
+dbData* FindElement(dbObject& object, const char* key, ReadWriteDirection direction) {
+  dbData* data = object.GetData(key);
+  if (data == nullptr || direction == kReadFromObject) return data;
+  // The nearest element wins, so the parent finds the same one only when it is inherited.
+  const dbObject* parent = object.GetParent();
+  if (parent == nullptr || parent->GetData(key) != data) return data;
+  dbData* own = data->Clone(false);
+  object.AddData(own);
+  return own;
+}
+
 // One key: false when the object has no value for it.
 bool Bool(dbObject& object, const char* key, bool& value, ReadWriteDirection direction) {
-  dbData* data = object.GetData(key);
-  // Writing also needs the key to have a value already: the helper changes that value and adds
-  // none.
+  dbData* data = FindElement(object, key, direction);
+  // Writing also needs the key to have a value already, in the object or a parent: a key without
+  // one is not added.
   if (data == nullptr) return false;
   if (direction == kReadFromObject) {
     value = data->GetDataBool();
@@ -30,7 +43,7 @@
 }
 
 bool Float(dbObject& object, const char* key, float& value, ReadWriteDirection direction) {
-  dbData* data = object.GetData(key);
+  dbData* data = FindElement(object, key, direction);
   if (data == nullptr) return false;
   if (direction == kReadFromObject) {
     value = data->GetDataFloat();
@@ -41,7 +54,7 @@
 }
 
 bool String(dbObject& object, const char* key, qorString& value, ReadWriteDirection direction) {
-  dbData* data = object.GetData(key);
+  dbData* data = FindElement(object, key, direction);
   if (data == nullptr) return false;
   if (direction == kReadFromObject) {
     value = data->GetDataString();
@@ -52,7 +65,7 @@
 }
 
 bool Vector(dbObject& object, const char* key, mlVector3D& value, ReadWriteDirection direction) {
-  dbData* data = object.GetData(key);
+  dbData* data = FindElement(object, key, direction);
   if (data == nullptr) return false;
   if (direction == kReadFromObject) {
     value = data->GetDataVector();
